In walkSlots, a hit stops sounding at the bar line even when the next bar string opens with '-' slots, so a rhythm cannot push an accent late in one bar and let it ring into the next. Those opening holds are silent unless a new chord happens to start there.

Let a written hit last through the '-' slots that follow it across bar lines, still cut at its chord's end. A chord that begins inside such a hold should restrike the held symbol, however many bars earlier it was struck. An 'R' filled into a rest should keep stopping at its bar line.

The slot strings already have a symbol for sustaining a note: '-' continues whatever was struck before it. Within one bar this works as a rhythm author expects. At the bar line it stops working, because the loop that measures a written hit runs only while e is below slots. The hit therefore ends at the bar's last slot, whatever the next bar string begins with.

The opening '-' slots of the next bar then produce nothing. If the chord has already had its first slot, a '-' is passed over by the continue, so the stretch the author marked as held is silent. That rules out a common accompaniment figure, the chord or bass note struck just before the bar line and held over it.

The code is also inconsistent with itself here. heldSymbol does look into the previous bar, so a chord that begins on such an opening '-' finds the symbol and strikes it again. The hold is thus recognised across the bar line when the chord changes, but not when the same chord goes on, which is the case where the note should simply keep sounding.

Take a 4/4 style with straight feel, gap 4, one chord of 768 ticks, and the two bars "............A---" and "----............". At present 'A' is struck at slot 12, tick 288. Its hold reaches the end of the bar at tick 384, which leaves 96 ticks of room and a length of 92, and the second bar is silent. With holds that cross the line, the hit runs through slots 16 to 19 and ends at slot 20, tick 480. The room becomes 192 and the length 188, while the start tick stays at 288.

The cause is that symbolAt and heldSymbol work with a pair of a bar and a slot inside that bar, so any step past the bar line needs its own carry. I prefer to number slots continuously from tick 0. slotTime and symbolAt can then split such a number into its bar and its position in the bar, and the loops that look forward or back need only a plain increment or decrement. Teaching the length loop to carry into the next bar by hand would repeat the arithmetic heldSymbol already has, and it would have to do so for any number of bars.

The special case in slotTime for an index past the end goes away with this numbering. Slot 16 of a 16-slot metre is the first slot of bar 1, so its time is one bar length plus zero, the same 384 the special case returns. Swing is still applied to the position inside the bar, which keeps the tick of each slot as it is in triplet feel too.

Once a hit may last longer than a bar, the one-bar limit in heldSymbol becomes wrong as well. Suppose the bars are "A---------------", "----------------" and "--------........", with two chords of 480 ticks each. The second chord begins at slot 4 of bar 1. The present search goes back 16 slots, finds only '-' and answers '.', so without fillChanges that slot gets no hit. If I lengthened the hits and left this alone, 'A' would ring until the chord change and then vanish in the middle of its own hold.

With the search running back to slot 0, the second chord finds 'A' and strikes it at tick 480. The hold reaches slot 40, tick 960, which is also the chord's end, so with gap 4 the length is 476. The first chord's hit, which today ends at tick 384, lasts to tick 480 and also gets a length of 476. A hold that is already open at the very start of the song still has nothing behind it, so heldSymbol answers '.' there as before.

The chord's end has to remain a hard limit. The forward loop compares slotTime(e) with span.end(), so it reads no further than the chord needs, and the std::min on the next statement still cuts a hit whose chord ends between two slots. A chord change on the bar line therefore behaves as it does now: the old chord's hit stops there and the new chord strikes the held symbol again.

I leave the filled 'R' confined to its bar. It is not written by the rhythm's author. It only covers a chord that begins in a rest, and stretching it through whole resting bars would be a different musical decision. Its loop keeps a bar-line bound, now written as (bar + 1) * slots. One filled case does change: where fillChanges is set and a chord begins in a hold struck more than a bar earlier, it now receives the held symbol instead of an 'R'.

The generators will hear the difference only through hits whose hold crosses a bar line, or whose chord begins deep inside a long hold. The bass writer passes hit.at and hit.length straight to NoteWriter, and deltas there are counted from note starts, so a longer hit does not shift the notes after it. The slot handed to the callback is still s, the position within the bar. Existing rhythm tables probably contain some bars that open with '-', and those styles will sound fuller, so any stored reference output for them has to be checked.

Tests should pin both examples above with their ticks and lengths. They should also cover a single repeating bar that opens with '-' and ends on a hit, where the hold wraps into the pattern's next pass but the song's first slot stays silent without fillChanges. A chord change exactly on the bar line should give two hits, one ending at the line and one starting there. A case with fillChanges and a resting bar should show that the 'R' still ends at its bar line, and one triplet case should confirm that a hold crossing the line ends on a swung slot time.

@@ -4,8 +4,8 @@
  * as absolute spans. chordTones, the voicing helpers and arpeggioLadder turn a chord record into
  * pitch classes and concrete note numbers. walkSlots steps through bar-long slot strings across
  * those spans and hands each hit to a callback, which is how the rhythm generators place their
- * notes. Each generator writes through one NoteWriter, which expects times in non-decreasing
- * order.
+ * notes. A hit can be held over the bar line. Each generator writes through one NoteWriter, which
+ * expects times in non-decreasing order.
  */
 #include "engine/accompaniment/AccompanimentWriter.h"
 
@@ -154,9 +154,10 @@
 
 // For each chord, steps slot by slot through the bars it covers, choosing the bar string by
 // absolute bar number modulo the number of bars. A letter or digit starts a hit that holds over
-// the following '-' slots. Inside a chord, '-' and '.' are otherwise skipped. At the chord's first
-// slot a held or resting slot is restruck: '-' takes the symbol it continues, and '.' becomes 'R'
-// when fillChanges is set.
+// the following '-' slots, past bar lines too, until the chord ends. Inside a chord, '-' and '.'
+// are otherwise skipped. At the chord's first slot a held or resting slot is restruck: '-' takes
+// the symbol it continues, however many bars back that was struck, and '.' becomes 'R' when
+// fillChanges is set.
 void walkSlots(const CompositionState& state, const SlotRhythm& rhythm, int gap, bool fillChanges,
                const std::function<void(const SlotHit&)>& onHit) {
     const StyleRecord& style = state.style;
@@ -165,27 +166,24 @@
     const int barLength = style.barLength();
     const int slots = slotsPerBar(style.meter);
     const bool triplet = style.triplet();
-    // Straight slots are 24 ticks apart and triplet feel swings them. A slot index past the end
-    // maps to the bar length, so a hold can reach the bar line.
-    auto slotTime = [&](int s) { return s >= slots ? barLength : (triplet ? swingTicks(s * 24) : s * 24); };
-    auto barText = [&](int bar) { return bars[static_cast<std::size_t>(bar) % bars.size()]; };
-    auto symbolAt = [&](int bar, int s) {
-        const std::string_view text = barText(bar);
-        return s < static_cast<int>(text.size()) ? text[static_cast<std::size_t>(s)] : '.';
+    // The helpers number slots from tick 0 straight through the bar lines, so a hold can run from
+    // one bar into the next: with 16 slots to the bar, slot 16 is the first slot of bar 1.
+    // Straight slots are 24 ticks apart and triplet feel swings them within the bar.
+    auto slotTime = [&](int slot) {
+        const int within = (slot % slots) * 24;
+        return (slot / slots) * barLength + (triplet ? swingTicks(within) : within);
     };
-    // The symbol whose hold reaches slot s of bar (at most a bar back).
-    auto heldSymbol = [&](int bar, int s) {
-        // Looks back at most one bar. Before the first bar there is nothing to hold, so the slot
+    auto symbolAt = [&](int slot) {
+        const std::string_view text = bars[static_cast<std::size_t>(slot / slots) % bars.size()];
+        const std::size_t s = static_cast<std::size_t>(slot % slots);
+        return s < text.size() ? text[s] : '.';
+    };
+    // The symbol whose hold reaches the slot, however many bars back it was struck.
+    auto heldSymbol = [&](int slot) {
+        // Before the first bar there is nothing to hold, so a hold that is open from the start
         // counts as a rest.
-        for (int back = 1; back <= slots; ++back) {
-            int b = bar;
-            int k = s - back;
-            if (k < 0) {
-                if (bar == 0) return '.';
-                b = bar - 1;
-                k += slots;
-            }
-            const char c = symbolAt(b, k);
+        while (slot > 0) {
+            const char c = symbolAt(--slot);
             if (c != '-') return c;
         }
         return '.';
@@ -198,18 +196,19 @@
         bool done = false;
         for (int bar = span.start / barLength; !done && bar * barLength < span.end(); ++bar) {
             for (int s = 0; s < slots; ++s) {
-                const int at = bar * barLength + slotTime(s);
+                const int slot = bar * slots + s;
+                const int at = slotTime(slot);
                 if (at < span.start) continue;
                 if (at >= span.end()) {
                     done = true;
                     break;
                 }
-                char symbol = symbolAt(bar, s);
+                char symbol = symbolAt(slot);
                 bool filled = false;
                 if (symbol == '-' || symbol == '.') {
                     if (!first) continue;
                     first = false;
-                    if (symbol == '-') symbol = heldSymbol(bar, s);
+                    if (symbol == '-') symbol = heldSymbol(slot);
                     if (symbol == '.' && fillChanges) {
                         symbol = 'R';
                         filled = true;
@@ -217,19 +216,19 @@
                     if (symbol == '.') continue;
                 }
                 first = false;
-                int e = s + 1;
-                // A filled 'R' lasts over the rests that follow it, while a written symbol lasts
-                // over its holds.
+                int e = slot + 1;
+                // A filled 'R' lasts over the rests that follow it, up to the bar line at most. A
+                // written symbol lasts over its holds, into later bars too while the chord lasts.
                 if (filled) {
-                    while (e < slots && symbolAt(bar, e) == '.')
+                    while (e < (bar + 1) * slots && symbolAt(e) == '.')
                         ++e;
                 } else {
-                    while (e < slots && symbolAt(bar, e) == '-')
+                    while (slotTime(e) < span.end() && symbolAt(e) == '-')
                         ++e;
                 }
-                // The hit ends at the next slot that does not continue it, or at the chord's end
-                // if that comes first.
-                const int end = std::min(bar * barLength + slotTime(e), span.end());
+                // The hit ends at the slot where that stops, or at the chord's end if that comes
+                // first.
+                const int end = std::min(slotTime(e), span.end());
                 const int room = end - at;
                 // With 96 ticks of room and gap 4 the hit lasts 92. With 6 ticks and gap 6 it
                 // would fall below half the room, so it lasts 3.
